The tests for CHotStatic follow the link only up to its first click. They do not say what happens when a visited link is clicked again, when a retry succeeds after a failure, or when a later attempt fails. They also do not read the colour once the pointer leaves a visited link, or after a press that is released off the label. A link that forgot its visit, or turned purple without opening anything, could pass. Please cover these cases, checking the drawn colour in each and what was opened after the clicks and presses.

CHotStatic promises three colours: blue at first, purple once the link has been opened, and red while the pointer is over it. When the opener fails, the label beeps and keeps its colour. That last promise applies to whichever colour the link has at that moment, so it covers a purple link as well as a blue one. The present checks look mainly at a fresh label, so the purple half of the promise is barely tested.

The test that reaches kVisitedColour shows the gap well. It calls pointerEnters(), expects kHoverColour and ends there. If the label dropped its visited state on hover, that test would still pass, because red is expected in both situations. The missing step is a pointerLeaves() followed by another reading of the colour. For a label that forgets its visit, that reading would give kNormalColour, (0, 0, 255), where the test now expects kVisitedColour, (128, 0, 128).

The failure test has a similar limit. It sets opener.fails to true, clicks once, and checks that one attempt was recorded and that the link is still blue. Nothing sets the flag back, so the test cannot say whether a later successful click turns the link purple. It also starts from a blue link, so it cannot tell "keeps its colour" from "goes back to blue". Two short sequences separate these cases: a failure followed by a success, and a success followed by a failure.

Both sequences need a click during which the opener fails and after which it works again. I want that as a fixture helper, clickInVain(), which sets the flag, calls click() and clears the flag. An alternative is to assign opener.fails by hand in each test, but then a forgotten reset would silently change what the next click means. Because the helper goes through click(), it also inherits the closing leave, so a colour read afterwards is not the hover colour.

The press that is released off the label is written out inside one test today: a press at (2, 2), then a release at label.height() + 5. I need the same gesture on a visited link, so I move it into pressAndReleaseOff(). The coordinates stay the same. The helper adds a pointerLeaves() at the end, because a mouse press can probably leave the label hovered just as a full click does. Without the leave, the colour check that follows could read red, which would say nothing about the visited state.

With that helper, the existing test can also check that the link is still blue after the abandoned press. Today it only checks that opener.opened is empty. A label that marked itself as visited on the press would pass that check while showing a purple link for something it never opened. The old check stays, and the colour check comes directly after it, before the click that opens the label's own text.

Take a success followed by a failure as an example. click() records the target and the link becomes purple; clickInVain() then makes a second attempt that fails. The new test expects opener.opened.size() to be 2 and the colour to be kVisitedColour. The existing failure test expects a size of 1 and kNormalColour, because its only attempt fails. The order reversed, a failure and then a success, also ends with size 2 and purple, but that test first asserts that the link is blue between the two clicks. This ties the change of colour to the successful attempt.

Two successful clicks in a row deserve their own test, because a label could plausibly treat a visited link as finished and ignore it. There I compare the whole vector with two copies of the mailto target rather than only its size, so a second click that handed over something else would also fail. The expected vector is built from a std::string variable used twice, and it needs parentheses inside EXPECT_EQ because the macro would otherwise split its arguments at the comma.

One case I leave out on purpose is the colour after SetTarget() is called on a visited link. The class description says that the link is purple once it has been opened, but it does not say whether a new address starts again as blue. A check there would fix a behaviour that nobody has decided on. All the new expectations instead rest on stated behaviour: a click hands over the target, a failure keeps the colour, and red wins only while the pointer is over the link.

No other file has to change. RecordingOpener already records an attempt even when it is told to fail, which the existing size check of 1 relies on, and its fails flag is a public member that the fixture can set. The helpers use only the QTest calls and the pointer function that the fixture already has. I keep each sequence in its own test, so a failure names the transition that broke instead of hiding it in one long scenario.

@@ -61,6 +61,19 @@
         // click left behind.
         pointerLeaves();
     }
+    // A click made while the opener fails; the opener works again afterwards.
+    void clickInVain() {
+        opener.fails = true;
+        click();
+        opener.fails = false;
+    }
+    void pressAndReleaseOff() {
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(2, 2));
+        // Released five pixels below the bottom edge.
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(2, label.height() + 5));
+        // Ends with a leave for the same reason as click().
+        pointerLeaves();
+    }
 
     test::RecordingOpener opener;
     // Built after opener, because it takes the opener by reference.
@@ -86,11 +99,13 @@
     pointerEnters();
     // Hover takes precedence over visited.
     EXPECT_EQ(drawnColour(label), CHotStatic::kHoverColour);
+    pointerLeaves();
+    // Hover only covers the visited colour; it does not make the label forget the visit.
+    EXPECT_EQ(drawnColour(label), CHotStatic::kVisitedColour);
 }
 
 TEST_F(AHotStatic, StaysBlueWhenItsTargetCannotBeOpened) {
-    opener.fails = true;
-    click();
+    clickInVain();
     // A failing open is still tried once, but the label is not marked as visited.
     EXPECT_EQ(opener.opened.size(), 1U);
     EXPECT_EQ(drawnColour(label), CHotStatic::kNormalColour);
@@ -98,15 +113,47 @@
 
 TEST_F(AHotStatic, OpensItsOwnTextWithoutTargetAndNothingForAPressReleasedOffIt) {
     label.SetTarget({});
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(2, 2));
-    // Released five pixels below the bottom edge: a press inside followed by a release outside
-    // opens nothing.
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(2, label.height() + 5));
+    pressAndReleaseOff();
+    // A press inside followed by a release outside opens nothing, so it is no visit either.
     EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(drawnColour(label), CHotStatic::kNormalColour);
     click();
     // With an empty target, the click opens the label's own text.
     EXPECT_EQ(opener.opened, std::vector<std::string>{"team@example.org"});
 }
 
+TEST_F(AHotStatic, OpensItsTargetOnASecondClickTooAndStaysPurple) {
+    click();
+    click();
+    const std::string target = "mailto:team@example.org";
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{target, target}));
+    EXPECT_EQ(drawnColour(label), CHotStatic::kVisitedColour);
+}
+
+TEST_F(AHotStatic, TurnsPurpleWhenARetryAfterAFailureOpensItsTarget) {
+    clickInVain();
+    ASSERT_EQ(drawnColour(label), CHotStatic::kNormalColour);
+    click();
+    // Both attempts reach the opener, but only the second marks the label as visited.
+    EXPECT_EQ(opener.opened.size(), 2U);
+    EXPECT_EQ(drawnColour(label), CHotStatic::kVisitedColour);
+}
+
+TEST_F(AHotStatic, StaysPurpleWhenALaterOpenFails) {
+    click();
+    clickInVain();
+    // The failing open is tried, but it does not take back the earlier visit.
+    EXPECT_EQ(opener.opened.size(), 2U);
+    EXPECT_EQ(drawnColour(label), CHotStatic::kVisitedColour);
+}
+
+TEST_F(AHotStatic, StaysPurpleAfterAPressReleasedOffIt) {
+    click();
+    pressAndReleaseOff();
+    // Only the click has opened the target.
+    EXPECT_EQ(opener.opened.size(), 1U);
+    EXPECT_EQ(drawnColour(label), CHotStatic::kVisitedColour);
+}
+
 } // namespace
 } // namespace vistrel::ui
